palmora-fontc can compile a font source, but it cannot show what the source contains. A font author who wants to know which codes have a glyph block, how wide each block is, or which file and line it comes from has to read the source and its includes by hand.

Please add a `--list` option that prints the font's metrics, its glyph blocks and the codes without a block to standard output. It should work alone or together with the existing outputs. Asking for a dependency file with only a list should be a clear command-line error.

The tool does its work only when it has somewhere to put an image. The check after the option loop prints the usage text and returns 2 when `source` is empty, or when both `imagePath` and `cppPath` are empty. A font author who only wants to look at a font therefore has to name an output file, and even then learns nothing about the content beyond the absence of an error.

The information is already in memory by the time anything is written. `FontSource` holds `first`, `count`, the metrics and an optional `defaultCode`, and its `glyphs` vector keeps the blocks in block order with included files read in place. Each `GlyphBlock` has a code, a width, its records and a `where` location. Nothing new has to be parsed, so the feature is a matter of printing these fields.

I make it a flag without a value that prints to standard output. A `--list FILE` form would match `-o` and `--cpp`, but those write files for a build, whereas this list is for a person at a terminal, who can redirect it if a file is wanted. Because the flag takes no value, it does not belong in the conditional chain that maps an option to the string it fills. It gets its own branch next to the help branch, and the comment above the chain has to mention it.

Take `palmora-fontc prompt.font --list`. Today `--list` matches none of the four value options and is not help, so it starts with a dash and ends up as an unknown option with status 2. With the new branch it sets `list`, the check for something to do accepts the command line, and the font is listed. A block for code 65 with width 20 and 12 records, standing at line 40 of that file, gives a line with `65 0x41 'A'`, `width 20, 12 records` and `prompt.font:40`.

I want the codes without a block as well, because they are the hardest thing to find by reading a source: one has to notice an absence. I collect the block codes in a `std::set` and walk from `first` up to, but not including, `first + count`. With `first` 32, `count` 4 and blocks for 32, 33 and 35, the walk reports only 34. If the block for 33 were missing too, 33 and 34 would come out as one range on a single line. Joining neighbours keeps the list short for a font that fills only a small part of its range.

These codes are probably covered by the font's default code when the image is built, but that is the business of `buildFontImage`, so the list does not claim it. It says `no block` for the codes and prints the default code on a separate line when the source gives one. The reader can connect the two, and the wording stays true however the image writer treats the gap.

Two details of the printing need care. The font name is a `std::array<char, 4>` with no guaranteed terminator, so it is printed with a precision equal to its size, which stops after four characters or at an earlier zero byte. A code is shown as a character only when it is above 0x20 and below 0x7f. Other codes get blanks of the same width, so a control code or a high byte never reaches the terminal and the columns still line up.

Relaxing the check has a consequence for `--depfile`. A make rule needs a target, and with only a list there is no output file to name, so the rule would probably start with a bare colon. I reject that combination with `--depfile needs -o or --cpp` and status 2, in the same form as the existing complaint about `--cpp` without `--symbol`. A command line with `--depfile` and none of `-o`, `--cpp` and `--list` still reaches the usage text first, as it does now.

The list comes last, after the dependency file. Each earlier write that fails returns through `failure`, so a list on standard output means that the requested files are in place. Printing it straight after the image is built would also work, but then a failed write would leave a complete-looking list above an error message. A font source with an error still gets no list, since the list needs the built image's size as well as the parsed font.

Standard output can fail like any other output, for example when it is redirected to a full disk. `listFont` therefore flushes `stdout` and checks its error flag, and a false result goes through `failure` with status 1. The comment on `failure` speaks only of file writing today, so it has to cover the list too. The opening comment, the comment on `kUsage` and the one above the check also describe a tool that only writes files, and they need the same care.

Existing command lines keep their behaviour. Without `--list`, the flag stays false, the check reduces to the condition it has now, and the last step is skipped. The usage text does change, by one word in the synopsis and one new line, so anything that compares that text exactly would notice. That seems unavoidable for a new option.

A test should run the tool on a small font with an included file, one gap of a single code and one gap of several codes. It should pin down the location of a block from the include, the single and the joined `no block` lines, and status 0 with no file written. A second case should give `--list` together with `-o` and expect both the image and the list. A third should give `--list --depfile` without an output and expect status 2, the message on standard error and no dependency file.

@@ -1,7 +1,9 @@
 // palmora-fontc: compiles a font source (.font) into a stroked font image, a C++
-// source holding the image, or both.
+// source holding the image, or both. It can also list what the font contains.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/command_line.h"
@@ -11,18 +13,19 @@
 
 namespace {
 
-// Printed to stdout for --help, to stderr when there is no source or nothing to write, and passed
+// Printed to stdout for --help, to stderr when there is no source or nothing to do, and passed
 // to tools::usageError for option errors.
 const char kUsage[] =
-    "usage: palmora-fontc SOURCE [-o IMAGE] [--cpp FILE --symbol NAMESPACE::FUNCTION] [--depfile FILE]\n"
+    "usage: palmora-fontc SOURCE [-o IMAGE] [--cpp FILE --symbol NAMESPACE::FUNCTION] [--depfile FILE] [--list]\n"
     "  -o IMAGE       write the font image (the bytes of a .CHR file)\n"
     "  --cpp FILE     write a C++ source whose FUNCTION returns the image as a span\n"
-    "  --depfile FILE write the files read (the source and its includes) as a make rule\n";
+    "  --depfile FILE write the files read (the source and its includes) as a make rule\n"
+    "  --list         print the metrics, the glyph blocks and the codes without a block\n";
 
 int usageError(const std::string& message) { return tools::usageError("palmora-fontc", message, kUsage); }
 
-// Reports file-writing failures with the program's name and exit status 1, apart from the usage
-// errors that return 2.
+// Reports failures to write a file or the list with the program's name and exit status 1, apart
+// from the usage errors that return 2.
 int failure(const std::string& message) {
     std::fprintf(stderr, "palmora-fontc: %s\n", message.c_str());
     return 1;
@@ -38,15 +41,56 @@
     return out;
 }
 
+// A code as the list shows it: decimal, hexadecimal and, for a visible ASCII character, the
+// character itself (" 65 0x41 'A'"). Other codes get blanks in its place.
+std::string codeLabel(int code) {
+    char text[40];
+    if (code > 0x20 && code < 0x7f) {
+        std::snprintf(text, sizeof text, "%3d 0x%02x '%c'", code, static_cast<unsigned>(code), code);
+    } else {
+        std::snprintf(text, sizeof text, "%3d 0x%02x    ", code, static_cast<unsigned>(code));
+    }
+    return text;
+}
+
+// Prints the list for --list: the metrics, a line for each glyph block in block order with the
+// place it stands at, and a line for each run of codes without a block. False when standard
+// output did not take all of it.
+bool listFont(const fontc::FontSource& font, std::size_t imageSize) {
+    // The name has no terminator when it fills all its characters, hence the precision.
+    std::printf("font %.*s: first %d, count %d, capital %d, baseline %d, descender %d\n",
+                static_cast<int>(font.name.size()), font.name.data(), font.first, font.count, font.capital,
+                font.baseline, font.descender);
+    std::printf("%zu glyph blocks, image of %zu bytes\n", font.glyphs.size(), imageSize);
+    if (font.defaultCode) std::printf("default code %s\n", codeLabel(*font.defaultCode).c_str());
+
+    std::set<int> codes;
+    for (const auto& glyph : font.glyphs) {
+        codes.insert(glyph.code);
+        std::printf("  %s  width %d, %zu records, %s:%d\n", codeLabel(glyph.code).c_str(), glyph.width,
+                    glyph.records.size(), glyph.where.file.c_str(), glyph.where.line);
+    }
+    const int end = font.first + font.count;
+    for (int code = font.first; code < end; ++code) {
+        if (codes.contains(code)) continue;
+        const int from = code;
+        while (code + 1 < end && !codes.contains(code + 1)) ++code;
+        if (from == code) std::printf("  %s  no block\n", codeLabel(code).c_str());
+        else std::printf("  %s  to %s  no block\n", codeLabel(from).c_str(), codeLabel(code).c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, imagePath, cppPath, symbol, depPath;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The four options that take a value map to the string they fill. Anything else gets
-        // nullptr and is then tried as help, as an unknown option, or as the one source. Giving an
-        // option twice keeps its last value.
+        // nullptr and is then tried as --list, as help, as an unknown option, or as the one source.
+        // Giving an option twice keeps its last value.
         std::string* value = arg == "-o"          ? &imagePath
                              : arg == "--cpp"     ? &cppPath
                              : arg == "--symbol"  ? &symbol
@@ -55,6 +99,8 @@
         if (value != nullptr) {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             *value = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,9 +110,15 @@
         } else if (source.empty()) source = arg;
         else return usageError("more than one source given");
     }
-    // At least one of -o and --cpp is needed. --depfile alone writes nothing.
-    if (source.empty() || (imagePath.empty() && cppPath.empty())) {
+    // At least one of -o, --cpp and --list is needed. --depfile alone writes nothing.
+    const bool writesImage = !imagePath.empty() || !cppPath.empty();
+    if (source.empty() || (!writesImage && !list)) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // A list is no file, so it cannot be the target of the dependency rule.
+    if (!depPath.empty() && !writesImage) {
+        std::fprintf(stderr, "palmora-fontc: --depfile needs -o or --cpp\n");
         return 2;
     }
     // --symbol without --cpp is accepted and never used.
@@ -113,5 +165,7 @@
         rule += "\n";
         if (!tools::writeWholeFile(depPath, rule, error)) return failure(error);
     }
+    // The list comes last, so it is printed only once every file asked for is written.
+    if (list && !listFont(font, image.size())) return failure("cannot write the list to standard output");
     return 0;
 }
